The test of undoing a Clear only counts rows. It stores three blank measurements and checks that three rows come back, so an undo that returned the wrong contents or the wrong order could pass. Please have it check that the rows read the same after the undo as before the Clear. It should also cover two more file changes that end the offer: making a new file, and closing and reopening the cleared one. Finally, it should show that Clear can be undone a second time, and that the next start finds the rows as the undo or the Clear left them.

The undo of a Clear promises the operator the same rows back, not merely the same number of rows. The present test stores three default `MeasurementRecord{}` values, clicks `ClearGridButton`, then `UndoClearButton`, and compares the grid's row count with `rows_after`. All three records are built from the same blank value, so their measured fields cannot tell one row from another. The check covers quantity only, while the operator cares about content.

The first need is therefore rows that differ. `test::SampleMeasurement(i)` already builds measurements whose texts depend on the index: for 1, 2 and 3 the value texts are "1,25", "2,25" and "3,25". Storing those three makes any swap, loss or overwrite readable from the table. Nothing else in the case depends on the rows being blank, because the expected count stays 3.

The second need is a way to compare the table before and after. I want a fixture helper that reads every field of every live row through `RowFieldText` and joins them into one string per row. I prefer this to checking one named field, because an undo that damaged the remark or the channel would slip past a check of the value alone. It also avoids repeating field names in the test. Reading by row index has the further advantage that the cursor does not move, so the look itself does not disturb the table.

As an example, suppose an undo brought back three rows but put the third one's bytes where the second belongs. Under the present lines the grid shows 3 rows, `rows_after` is 3, and that check passes. With the new comparison the second string contains "3,25" where the stored one contains "2,25", so `Rows(form->Table())` differs from `stored` and the test fails. A correct undo gives equal vectors of three strings.

The table of cases has a second gap. The offer should last only until the next row or file change, but the only file change tried is `ACloseExecute`. Two other ordinary paths deserve a case. In one, the operator makes a new file with `ANewExecute` while the cleared one is still open, so no explicit close comes first. In the other, the cleared file is closed and opened again, where the offer must not come back and the rows must still be gone. Both end with 0 rows in the grid, and both fit the existing `meanwhile` function with a lambda that captures `this` to queue a file name. The comment on `rows_after` says that 0 means a closed file, so it has to name these cases too.

For the reopening case I close explicitly instead of opening the file over itself. Whether the window treats opening the already open file as a change is a separate question, and this test should not settle it by accident. The path has to be copied before the close, because `Path()` returns a reference and is documented as empty once the table is closed.

Two further facts do not fit the loop of cases: an undone Clear must leave the window ready for another Clear, and the result must be in the file and not only in the window's memory. A separate test suits them better than more fields in `Case`, since it needs several windows in sequence over the same folder. The settings live in that folder, so a later window reopens the last data file just as the next start of the program does.

In that test I run Clear and undo twice in the first window. Each round must offer the undo with the text "3 строки", show no live rows while cleared, and then restore exactly the stored strings. The second round matters because it clears rows that have themselves just been restored. If the window kept a stale record of what was hidden, or left its button unusable, the first round would probably not show it.

The second window then has to find the same strings, which shows that the undo reached the file. It clears once more and closes without undoing. The third window must open the file with 0 live rows and no offer, while `RecordCount` is still 3, because a Clear only marks records as deleted. Checking both counts distinguishes a Clear that was kept from a file that was emptied or replaced.

I assert that the stored vector holds three entries before relying on it, since two empty vectors would also compare equal and hide a broken setup. The helper is called only while a table is open, so what it would give on a closed one does not matter here. These checks concern the tests alone and follow from the table's documented behaviour, so I expect them to pass with the program as it stands.

@@ -41,6 +41,19 @@
   }
   QString Title(const std::string& path) {
     return QString::fromStdString("Чтение данных - " + path);
+  }
+
+  // Every live row with all its fields as text, one string a row, so that two looks at a table can
+  // be compared. The table must be open.
+  static std::vector<std::string> Rows(const MeasurementTable& table) {
+    std::vector<std::string> rows;
+    for (std::int64_t row = 0; row < table.LiveCount(); ++row) {
+      std::string& text = rows.emplace_back();
+      for (std::size_t field = 0; field < table.Fields().size(); ++field) {
+        text += table.RowFieldText(row, static_cast<int>(field)) + '|';
+      }
+    }
+    return rows;
   }
 
   TempDir folder_;
@@ -184,13 +197,27 @@
     const char* what;
     std::function<void(TMainForm&)> meanwhile;  // empty: the undo is taken
     // Rows the grid shows at the end: 3 after the undo, 0 + 1 = 1 when a row arrives after the
-    // Clear, 0 when the file is closed.
+    // Clear, 0 when the file is closed, reopened or left for a new one.
     std::int64_t rows_after;
   };
   const Case cases[] = {
       {"undone", nullptr, 3},
       {"a row arrived", [](TMainForm& f) { AppendMeasurement(f.Table(), MeasurementRecord{}); }, 1},
       {"the file closed", [](TMainForm& f) { f.ACloseExecute(); }, 0},
+      {"a new file made",
+       [this](TMainForm& f) {
+         log_.chosen_files.push_back(QString::fromStdString(folder_.File("other.dbf")));
+         f.ANewExecute();
+       },
+       0},
+      {"the file reopened",
+       [this](TMainForm& f) {
+         // Queued before the close, after which the table has no path.
+         log_.chosen_files.push_back(QString::fromStdString(f.Table().Path()));
+         f.ACloseExecute();
+         f.AOpenExecute();
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +226,9 @@
     // next.
     log_.chosen_files.push_back(QString::fromStdString(folder_.File(std::string(c.what) + ".dbf")));
     form->ANewExecute();
-    for (int i = 0; i < 3; ++i) AppendMeasurement(form->Table(), MeasurementRecord{});
+    // Rows that differ from each other, so that the undo is held to their contents and order.
+    for (int i = 1; i <= 3; ++i) AppendMeasurement(form->Table(), test::SampleMeasurement(i));
+    const std::vector<std::string> stored = Rows(form->Table());
     auto* undo = form->findChild<QWidget*>("ClearUndo");
     EXPECT_TRUE(undo->isHidden());
     form->findChild<QPushButton*>("ClearGridButton")->click();
@@ -212,6 +241,7 @@
       EXPECT_TRUE(undo->isHidden()) << "no longer offered";
     } else {
       form->findChild<QPushButton*>("UndoClearButton")->click();
+      EXPECT_EQ(Rows(form->Table()), stored) << "the rows are back as they were";
       EXPECT_TRUE(undo->isHidden());
     }
     EXPECT_EQ(form->Grid().model()->rowCount(), c.rows_after);
@@ -222,6 +252,45 @@
     }
     EXPECT_TRUE(log_.errors.empty());
   }
+}
+
+TEST_F(FileCommandsTest, AClearCanBeUndoneAgainAndTheNextStartFindsWhatWasLeft) {
+  std::vector<std::string> stored;
+  {
+    auto form = Window();
+    log_.chosen_files.push_back(QString::fromStdString(folder_.File("twice.dbf")));
+    form->ANewExecute();
+    for (int i = 1; i <= 3; ++i) AppendMeasurement(form->Table(), test::SampleMeasurement(i));
+    stored = Rows(form->Table());
+    ASSERT_EQ(stored.size(), 3u);
+    auto* undo = form->findChild<QWidget*>("ClearUndo");
+    // The second round clears rows that an undo has just put back.
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(round);
+      form->findChild<QPushButton*>("ClearGridButton")->click();
+      ASSERT_FALSE(undo->isHidden());
+      EXPECT_TRUE(undo->findChild<QLabel*>()->text().contains("3 строки"));
+      EXPECT_EQ(form->Table().LiveCount(), 0);
+      form->findChild<QPushButton*>("UndoClearButton")->click();
+      EXPECT_TRUE(undo->isHidden());
+      EXPECT_EQ(Rows(form->Table()), stored);
+    }
+    form->close();
+  }
+  {
+    auto again = Window();
+    ASSERT_TRUE(again->Table().IsOpen());
+    EXPECT_EQ(Rows(again->Table()), stored) << "the undo is in the file";
+    // Left without an undo this time.
+    again->findChild<QPushButton*>("ClearGridButton")->click();
+    again->close();
+  }
+  auto last = Window();
+  ASSERT_TRUE(last->Table().IsOpen());
+  EXPECT_EQ(last->Table().LiveCount(), 0);
+  EXPECT_EQ(last->Table().RecordCount(), 3) << "the rows are only marked deleted";
+  EXPECT_TRUE(last->findChild<QWidget*>("ClearUndo")->isHidden());
+  EXPECT_TRUE(log_.errors.empty());
 }
 
 TEST_F(FileCommandsTest, SaveAsInTheMenuIsTheSaveButton) {
